When the catalogue browser opens on a radiator of the sheet, it recognises the brand, series and model only if the cells hold exactly the text of the lists. A brand typed in another case silently opens the remembered brand instead, and a model that differs only by a blank is not selected. The user then sees a radiator other than the one on the sheet and may pick it by mistake. The opening should match brand and series without regard to case, as file names are matched, and the model without regard to blanks. An exact match must still win.

PositionChoisie decides which brand and series the browser opens on. It looks the sheet's cell up with Position, which is an exact std::find, and when that fails it falls through to the clamped remembered index. So a cell that names a brand in another case is treated like a cell that names an unknown brand. The user gets no sign of this, because the fallback is a perfectly valid entry of the list.

That is stricter than the rest of the program. Catalogue files are looked up without regard to case or Unicode normalisation, and MêmeNom is the function that defines that equality. VScroll1_Change already uses it to find a file's brand in Combo2. A list shows one spelling of a brand, while the sheet may hold another, and both lead to the same catalogue.

Take a Combo2 of "Alpha" and "Beta", a cell holding "ALPHA" and a remembered index of 1. Today Position returns -1, the clamp gives 1, and the browser opens on "Beta". With a lookup that tries the exact text and then MêmeNom, the same cell gives 0 and the browser opens on "Alpha". A cell holding "Gamma" matches neither way and still reaches the clamp, so an unknown brand keeps opening on the remembered one.

The model needs a different rule, because it is a field inside the catalogue and not a file name. The sheet's own header declares SansAucunBlanc as the way a model cell's count and model are compared, so ignoring blanks is the rule the program already has for this cell, and I keep case significant there. With a Combo1 of "11-400" and "22-600" and a cell of "3 - 22 -600", the text after the count is "22 -600". Neither that text nor the whole cell equals an entry today, so p stays at -1 and ChoisitCombo1 is not called for the sheet's model. Once blanks are dropped on both sides, "22-600" is found at position 1.

I considered making Position itself tolerant, which would be shorter. However, it would let an earlier near match hide a later exact one: a folder on a case-sensitive disk can hold two series that differ only in case, and two models can differ only by a blank. It would also impose one rule on names and models, which need two. So Position stays exact, and two small helpers sit beside it, PositionNom for brands and series and PositionSansBlancs for models. In both uses the exact search runs first, so a cell that is recognised today gives the same position.

For the model, the order of the searches matters. Both exact searches, after the count and then on the whole text, run before either tolerant one. The tolerant pass reuses the same cut, two characters after the first "-", instead of cutting just after the "-". An unsized "22-600" therefore still yields "00" as its candidate after the count, and not "600", which could be a real model of the series. Keeping that cut optional also means a cell without a "-" is searched only as a whole. A text left empty once its blanks are gone is refused by the tolerant search, so a cell holding a count alone cannot newly land on a nameless model.

The loop in VScroll1_Change does by hand what PositionNom now does, so it can call the helper. The loop keeps the last match and the helper prefers an exact match and then the first, but the brands are probably unique under MêmeNom when ListeMarques fills the list, so both should give the same index. The branch that adds a missing brand still relies on a negative result, which the helper returns. The summary at the top of the file should also state the matching rule.

Tests should pin a brand and a series cell in another case with a remembered index pointing elsewhere, and two series that differ only in case, where the exact one must be chosen. For models, they should cover a sized and an unsized cell with a stray blank, and a model absent from the catalogue, which must leave the selection where it was before the search.

@@ -4,7 +4,9 @@
  * pair into the shared buffer, and MontreModèle copies one model's fields to the boxes. A later
  * stage reads the index set by an earlier one, so brand, series and model must be chosen in that
  * order. Form_Load holds ChargementCatalogue at 1 while it fills everything from the sheet or the
- * remembered positions. A pick goes back to the same three sheet rows that the opening reads.
+ * remembered positions. A pick goes back to the same three sheet rows that the opening reads. The
+ * opening takes an exact text first, then a brand or series in another case, or a model whose
+ * blanks differ.
  */
 #include "browser/CatalogueBrowserModel.h"
 
@@ -53,13 +55,33 @@
     return i == liste.end() ? -1 : static_cast<int>(i - liste.begin());
 }
 
+// The position of a brand or series: the exact text, else the first item MêmeNom takes for the
+// same name, else -1.
+int PositionNom(const std::vector<std::string>& liste, std::string_view nom)
+{
+    // The exact text goes first, since two files may have series that differ only in case.
+    if (const int p = Position(liste, nom); p >= 0) return p;
+    const auto i = std::find_if(liste.begin(), liste.end(), [&](const std::string& n) { return MêmeNom(n, nom); });
+    return i == liste.end() ? -1 : static_cast<int>(i - liste.begin());
+}
+
+// The position of the first model equal to `texte` once both are rid of their blanks, else -1.
+int PositionSansBlancs(const std::vector<std::string>& liste, std::string_view texte)
+{
+    const std::string cherché = SansAucunBlanc(texte);
+    // Nothing but blanks names no model, not even one whose field is empty.
+    if (cherché.empty()) return -1;
+    const auto i = std::find_if(liste.begin(), liste.end(), [&](const std::string& m) { return SansAucunBlanc(m) == cherché; });
+    return i == liste.end() ? -1 : static_cast<int>(i - liste.begin());
+}
+
 // The position the sheet's cell names in a list, else the remembered one kept within the list.
 int PositionChoisie(const std::vector<std::string>& liste, const std::string& cellule, int mémorisée)
 {
     // Also protects the clamp below, whose upper bound would be -1 for an empty list.
     if (liste.empty()) return -1;
     if (!CelluleVide(cellule)) {
-        if (const int p = Position(liste, cellule); p >= 0) return p;
+        if (const int p = PositionNom(liste, cellule); p >= 0) return p;
     }
     // A remembered 7 in a list of 3 gives 2, since the files may have changed since it was stored.
     return std::clamp(mémorisée, 0, static_cast<int>(liste.size()) - 1);
@@ -238,9 +260,15 @@
             // "3 - 22-600" gives "22-600". An unsized "22-600" gives "00" here, which normally
             // matches nothing, and the search for the whole text then finds it. The size test
             // keeps substr from starting past the end.
+            std::optional<std::string> sansCompte;
             if (const std::size_t tiret = modèle.find('-'); tiret != std::string::npos && tiret + 2 <= modèle.size())
-                p = Position(Combo1, modèle.substr(tiret + 2));
+                sansCompte = modèle.substr(tiret + 2);
+            if (sansCompte) p = Position(Combo1, *sansCompte);
             if (p < 0) p = Position(Combo1, modèle);
+            // Blanks are ignored only once both exact searches have failed: "3 - 22 -600" then
+            // finds "22-600".
+            if (p < 0 && sansCompte) p = PositionSansBlancs(Combo1, *sansCompte);
+            if (p < 0) p = PositionSansBlancs(Combo1, modèle);
             if (p >= 0) ChoisitCombo1(p);
         }
     }
@@ -446,9 +474,7 @@
     const std::string série = MarqueDuNom(nom) ? SérieDuNom(nom) : std::string();
     const int avant = ChargementCatalogue;
     ChargementCatalogue = 1;
-    Combo2Index = -1;
-    for (std::size_t m = 0; m < Combo2.size(); ++m)
-        if (MêmeNom(Combo2[m], marque)) Combo2Index = static_cast<int>(m);
+    Combo2Index = PositionNom(Combo2, marque);
     // A name without "-" may be absent from the brands when MarqueSansTiret is off; it is added so
     // that the file can be shown at all.
     if (Combo2Index < 0 && !marque.empty()) {
